When a default praise follows another praise, the HUD sometimes shows the very same phrase again, because each one is picked without regard to the last. Two identical praises in a row look like a stuck label rather than a fresh reward. A default praise should differ from the phrase the praise label showed last. Praises with their own text should still appear exactly as given.

The default `ShowPerfect` checks `_isPerfectActive`, then takes one number from `Engine::Random::Range` and passes `prefects` at that index to the overload that takes a text. Nothing in that choice knows what the player saw last. With n phrases, a praise that follows a default one repeats it with a chance of one in n. The flag only prevents a default praise from interrupting one that is still on screen, so it does not help once the earlier praise has ended.

The previous phrase does not need a new member, because the label already stores it. The overload with a text calls `SetText` on the label and then sets its scale to zero, and hiding by scale leaves the string in place. If I read it from the label, a praise given with its own text counts as well: after a caller shows "great!", the next default praise should not be "great!" either. That makes the stored text something the default overload depends on, so I want a comment where it is set, in case someone later decides to clear it.

For a repeat I considered drawing again until the phrase differs. That takes a varying number of values from the engine's seeded generator, which could shift whatever else draws from it under the same seed. Drawing from a range shortened by one would spread the chances evenly, but it would change which phrase a given draw selects even when there is no repeat. I prefer to keep the single draw over the full range and move to the next index, wrapping at the end, only when the drawn phrase matches the label. The cost is a slight bias: the phrase after the last one shown comes up twice as often as the others. For a short cheer that is acceptable.

Take a list of ten phrases with "great!" at index 6 and "youre good!" at index 7, and a label that still holds "great!". A draw of 6 shows "great!" again today; with the new choice it shows "youre good!". A draw of 2 gives the phrase at index 2 both before and after. If the label holds the phrase at index 9 and the draw is 9, the index wraps to 0 instead of running past the end.

A missing label has no text to compare, so the drawn phrase is passed on as it is now, and the draw still happens. A label whose text is not in the list never matches, so the choice is unchanged there too. A list with a single phrase wraps onto itself and still works. A test should put each default phrase on the label in turn, let that praise finish, request a default one and check that the text differs and is still one of `prefects`. Repeating this over several seeds would make it likely to reach the matching draw.

@@ -25,6 +25,17 @@
 namespace {
 /// Whether `flag` lies within `elements` (no bit of it outside).
 bool Within(HUDElementType flag, HUDElementType elements) { return flag != HUDElementType::None && HasFlags(elements, flag); }
+
+/// One of `phrases` at random, but not the one `label` still holds from the praise before (unless
+/// it is the only phrase). Without a label any phrase may come.
+const std::string& PickPhrase(const std::vector<std::string>& phrases, const Engine::Text* label) {
+    const int count = static_cast<int>(phrases.size());
+    int index = Engine::Random::Range(0, count);
+    // A repeat moves on to the next phrase instead of drawing again, so every pick takes exactly
+    // one number from the seeded generator.
+    if (label && label->GetText() == phrases[static_cast<std::size_t>(index)]) index = (index + 1) % count;
+    return phrases[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 GameHUDManager* GameHUDManager::Instance() { return dynamic_cast<GameHUDManager*>(NimbusTools::HudManager::Instance()); }
@@ -120,7 +131,9 @@
 void GameHUDManager::ShowPerfect() {
     // Both overloads set this flag, so a praise with its own text also holds back a default one.
     if (_isPerfectActive) return;
-    ShowPerfect(prefects[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(prefects.size())))]);
+    // The label's text is the last praise shown, whichever overload set it, so the same phrase does
+    // not come twice in a row.
+    ShowPerfect(PickPhrase(prefects, _perfect.Get()));
 }
 
 void GameHUDManager::ShowPerfect(const std::string& text) {
@@ -132,6 +145,8 @@
         _isPerfectActive = false;
         return;
     }
+    // The text stays on the label after the praise has shrunk away: the next default praise reads
+    // it to avoid a repeat.
     label->SetText(text);
     Engine::Transform* t = label->GetTransform();
     t->SetLocalScale(Engine::Vectors::Zero);
